The print layout works out cell positions and places text in long inline loops. The constructor lays out the hex field and the character field with two separate hand-written gap rules. The offset and both rulers each have their own loop for placing 8-bit text. Row prints characters in two separate branches, and the Unicode one asks the editor again for bytes it has just read as a block. Please restructure this so that each rule is stated once and a row's bytes are read in one go. Printed lines, inks and rulers must come out exactly as they do today.

The constructor and Row carry nearly all of the layout logic, and several rules in them are written more than once. The constructor advances a running `cell` through the hex field, adds `kFieldGap`, and then advances the same variable through the character field. Both loops do the same job: they record where an item starts, step over its width, and add blanks unless the item is the last one. They express the last-item rule differently, though. The hex loop breaks when `b == perRow - 1`, while the character loop tests `c < chars - 1` inside a longer condition.

Text placement is repeated in the same way. The hex ruler, the character ruler and the offset each loop over a `std::string`, cast each char to `std::uint8_t`, pass it through `AnsiChar` and call `Put` with `TPrintInk::Offset`. Only the cell for each character and the limit on the count differ. The hex ruler hides this behind a nested loop over bytes and nibbles, with the index `2 * b + n` recomputed inside.

The third repetition is in Row. It reads the row's printed bytes into `bytes` with one `ReadBlock` call, and the branch for 8-bit characters uses them. The Unicode branch ignores `bytes` and calls `ReadByte` for each half of every character. With 16 bytes a row, a full row therefore costs one block read of 16 bytes and then 16 single reads of the same positions. The cost is probably small, but a reader has to ask why the two sources differ, and the pairing, byte order and masking are all buried in the loop.

I want one function for laying out a field, one for placing text, and one for turning two bytes into a character. The functions can live in the unnamed namespace beside `EndsGroup` and `Put`, so the class declaration does not change. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this logic needs more than a few arguments.

For the fields, `LayOutField` takes a start cell, an item count, an item width and a callable that gives the blanks after an item. It returns the starts together with the cell just past the field. Returning that end matters, because the character field begins `kFieldGap` cells after the hex field ends, and the ruler's length is the end of the character field. A plain vector of starts would make the constructor derive both again. The callable is not asked after the last item, so the last-item rule exists in one place.

The file's own example is a good check. With gutter 8, 16 bytes a row, 4 a column and 8 a block, the present loop puts byte 0 at cell 10 and byte 4 at 19. Byte 7 starts at 25 and gets two blanks, so byte 8 starts at 29. Byte 15 starts at 44, the field ends at 46, and the first character stands at 48. `LayOutField` starts at 8 + 2, and its callable returns 1 after byte 3 and 2 after byte 7, so it gives the same 10, 19 and 29, an end of 46, and a character field from 48.

The gap rules need care when they move into callables. In the hex field a column blank and a block blank add up, so the callable returns a sum and not a single yes or no. In the character field the test `BytesPerBlock() > 1` applies to the block size in bytes, while `EndsGroup` gets the size in characters, which is halved in Unicode mode. I keep both values apart, because testing the halved one would drop the separators for a block of two bytes. A block size of -1 still gives no blanks, since it fails the `> 1` test.

For text, `PutText` takes the text, the largest number of characters to write, and a callable from character index to cell. The smaller of that number and the text length bounds the loop, which covers both present rules: a short ruler leaves the remaining cells blank, and a long one is cut at its field. For the hex ruler the index maps to `HexCell(i / 2, i % 2)`, the inverse of `2 * b + n`, so ruler character 5 goes to the second digit of byte 2 as it does now. The offset passes its full length and a mapping from `offsetStart`.

Reading the Unicode characters from the block has one trap. A character is printed whenever its first byte lies inside the printed range, and its second byte may be the one just after that range. The present code handles this because `ReadByte(p + 1)` is limited by `DataSize()` and not by `to`. If I simply used `bytes` as it is filled today, a range ending in the middle of a pair would lose its second byte.

Take the data 41 04 42 in little-endian order with the range [0, 1). Today the character is 0x0441, because the byte at position 1 is read although it is not printed as hex. With only the range in the block, the second byte would fall back to 0 and the character would become 0x0041. So in Unicode mode I read one byte further whenever `to < DataSize()`. The block then holds 41 04, and the result is 0x0441 again.

At the end of the data there is no further byte. With the same three bytes and the range [0, 3), the character at position 2 has the first byte 42 and nothing after it. Today `p + 1 < DataSize()` is false and the second byte counts as 0, which gives 0x0042. In the new form the block holds exactly three bytes, so the test against `bytes.size()` is false for the same position and also yields 0. The extra byte never reaches the hex field, because that loop still stops at `to`.

Once both modes read from `bytes`, the two character branches differ only in the step between characters and in how the character is made. One loop over `charStarts_` can serve both, with `p` advancing by one byte or by two. The existing check against `from` and `to` moves along with it, so a partly selected row keeps its blank cells. The ink is still chosen from the position of the first byte, which leaves bold selection and change marks as they are.

The conversion itself keeps its conditions: a code below 0x20, or one from 0xD800 to 0xDFFF, is shown as `MaskChar()` put through `AnsiChar`. I move it into a function that takes the two bytes, so it knows nothing about positions or bounds. `DataByteToChar` stays the route for 8-bit characters, since it applies the view's translation and the Unicode path does not. The page painter takes its lines from Row, and it should get identical text and inks.

Tests should pin the equivalence at the edges and not only on a plain full row. One should check the start cells and the line length for the grouping example above, and another a ruler over a Unicode layout with blocks. The two three-byte cases are worth having in both byte orders, together with a control character, a lone surrogate, and an 8-bit range that starts and ends inside a row.

@@ -24,6 +24,25 @@
   return size > 0 && index % size == size - 1;
 }
 
+// The cells a field's items start at, and the cell just past its last item.
+struct FieldCells {
+  std::vector<int> Starts;
+  int End = 0;
+};
+
+// Places Count items of Width cells each from cell Start on. GapAfter gives the number of blanks
+// after an item; it is not asked for the last one.
+template <typename GapAfter>
+FieldCells LayOutField(int start, int count, int width, GapAfter gapAfter) {
+  FieldCells field{{}, start};
+  for (int i = 0; i < count; ++i) {
+    field.Starts.push_back(field.End);
+    field.End += width;
+    if (i < count - 1) field.End += gapAfter(i);
+  }
+  return field;
+}
+
 char16_t AnsiChar(std::uint8_t ch) {
   return platform::AnsiCodePage().ToUnicode(ch);
 }
@@ -39,6 +58,16 @@
   if (at < 0 || at >= static_cast<int>(line.Text.size())) return;
   line.Text[static_cast<std::size_t>(at)] = ch;
   line.Inks[static_cast<std::size_t>(at)] = ink;
+}
+
+// Writes at most Count characters of 8-bit text, character i at cell CellOf(i). Cells a shorter
+// text does not reach stay as they are.
+template <typename CellOf>
+void PutText(TPrintLine& line, const std::string& text, int count, CellOf cellOf, TPrintInk ink) {
+  const int length = std::min(count, static_cast<int>(text.size()));
+  for (int i = 0; i < length; ++i)
+    Put(line, cellOf(i), AnsiChar(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])),
+        ink);
 }
 
 // The selection is used only when one exists; the current-view flag comes next, then the whole
@@ -59,6 +88,17 @@
   return {0, size};
 }
 
+// The character two neighbouring bytes print as, in the view's byte order. Control characters show
+// as the view's mask character, and so does a lone surrogate, which cannot be printed.
+char16_t UnicodeChar(const THexEditorEx& editor, std::uint8_t a, std::uint8_t b) {
+  const char16_t code = editor.UnicodeBigEndian() ? static_cast<char16_t>((a << 8) | b)
+                                                  : static_cast<char16_t>((b << 8) | a);
+  if ((code < 0x100 && IsControlChar(static_cast<std::uint8_t>(code))) ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return AnsiChar(editor.MaskChar());
+  return code;
+}
+
 }  // namespace
 
 THexPrintLayout::THexPrintLayout(THexEditorEx& editor, bool selectionOnly)
@@ -77,48 +117,34 @@
   gutter_ = static_cast<int>(editor.GetOffsetText(static_cast<std::uint32_t>(lastOffset)).size());
 
   // The hex field: two digits a byte, a blank after every column group and every block.
-  int cell = gutter_ + kGutterGap;
   // Example: gutter 8, 16 bytes a row, 4 a column, 8 a block: byte 0 starts at cell 10, byte 4 at
   // 19 after the column blank, and byte 8 at 29, because byte 7 ends both a column group and a
   // block and gets two blanks.
-  for (int b = 0; b < perRow; ++b) {
-    hexStarts_.push_back(cell);
-    cell += 2;
-    if (b == perRow - 1) break;
-    if (EndsGroup(b, editor.BytesPerColumn())) ++cell;
-    if (editor.BytesPerBlock() > 1 && EndsGroup(b, editor.BytesPerBlock())) ++cell;
-  }
-  cell += kFieldGap;
+  const int blockBytes = editor.BytesPerBlock();
+  const FieldCells hexField = LayOutField(gutter_ + kGutterGap, perRow, 2, [&](int b) {
+    return (EndsGroup(b, editor.BytesPerColumn()) ? 1 : 0) +
+           (blockBytes > 1 && EndsGroup(b, blockBytes) ? 1 : 0);
+  });
+  hexStarts_ = hexField.Starts;
   const bool unicode = editor.UnicodeChars();
   // With Unicode characters there is one character per two bytes, so blocks are counted in
   // characters too.
   const int chars = unicode ? perRow / 2 : perRow;
-  const int block = unicode ? editor.BytesPerBlock() / 2 : editor.BytesPerBlock();
-  for (int c = 0; c < chars; ++c) {
-    charStarts_.push_back(cell);
-    ++cell;
-    if (c < chars - 1 && editor.BytesPerBlock() > 1 && editor.SeparateBlocksInCharField() &&
-        EndsGroup(c, block))
-      ++cell;
-  }
-
-  ruler_ = BlankLine(cell);
-  const std::string& hexRuler = editor.HexRulerText();
-  // Each byte's two digit cells take the next two ruler characters; a short ruler leaves the
-  // remaining cells blank.
-  for (int b = 0; b < perRow; ++b)
-    for (int n = 0; n < 2; ++n) {
-      const std::size_t i = static_cast<std::size_t>(2 * b + n);
-      if (i < hexRuler.size())
-        Put(ruler_, HexCell(b, n), AnsiChar(static_cast<std::uint8_t>(hexRuler[i])),
-            TPrintInk::Offset);
-    }
-  const std::string& charRuler = editor.CharRulerText();
-  for (int c = 0; c < chars; ++c)
-    if (static_cast<std::size_t>(c) < charRuler.size())
-      Put(ruler_, charStarts_[static_cast<std::size_t>(c)],
-          AnsiChar(static_cast<std::uint8_t>(charRuler[static_cast<std::size_t>(c)])),
-          TPrintInk::Offset);
+  const int block = unicode ? blockBytes / 2 : blockBytes;
+  const bool splitChars = blockBytes > 1 && editor.SeparateBlocksInCharField();
+  const FieldCells charField =
+      LayOutField(hexField.End + kFieldGap, chars, 1,
+                  [&](int c) { return splitChars && EndsGroup(c, block) ? 1 : 0; });
+  charStarts_ = charField.Starts;
+
+  // Each byte's two digit cells take the next two characters of the hex ruler.
+  ruler_ = BlankLine(charField.End);
+  PutText(
+      ruler_, editor.HexRulerText(), 2 * perRow, [this](int i) { return HexCell(i / 2, i % 2); },
+      TPrintInk::Offset);
+  PutText(
+      ruler_, editor.CharRulerText(), chars,
+      [this](int c) { return charStarts_[static_cast<std::size_t>(c)]; }, TPrintInk::Offset);
 }
 
 int THexPrintLayout::HexCell(int byteInRow, int nibble) const {
@@ -131,17 +157,21 @@
   const int first = (firstRow_ + index) * perRow;
   const std::string offset = editor_.GetOffsetText(static_cast<std::uint32_t>(first));
   const int offsetStart = std::max(gutter_ - static_cast<int>(offset.size()), 0);
-  for (std::size_t i = 0; i < offset.size(); ++i)
-    Put(line, offsetStart + static_cast<int>(i), AnsiChar(static_cast<std::uint8_t>(offset[i])),
-        TPrintInk::Offset);
+  PutText(
+      line, offset, static_cast<int>(offset.size()), [&](int i) { return offsetStart + i; },
+      TPrintInk::Offset);
 
   // Only bytes inside the printed range are drawn, so a selection's first and last rows are partly
   // blank; a row with none keeps just its offset.
   const int from = std::max(first, range_.First);
   const int to = std::min(first + perRow, range_.End);
   if (from >= to) return line;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-  editor_.ReadBlock(bytes.data(), from, to - from);
+  // With Unicode characters the byte after the printed ones is read too, where the data has one:
+  // it may be the second half of the last character.
+  const bool unicode = editor_.UnicodeChars();
+  const int readEnd = unicode && to < editor_.DataSize() ? to + 1 : to;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(readEnd - from));
+  editor_.ReadBlock(bytes.data(), from, readEnd - from);
   const char* digits = editor_.HexDigits();
   const bool swap = editor_.SwapNibbles();
   const int columnBytes = std::max(editor_.BytesPerColumn(), 1);
@@ -164,26 +194,17 @@
     Put(line, HexCell(b, 0), swap ? low : high, ink);
     Put(line, HexCell(b, 1), swap ? high : low, ink);
   }
-  if (!editor_.UnicodeChars()) {
-    for (int p = from; p < to; ++p)
-      Put(line, charStarts_[static_cast<std::size_t>(p - first)],
-          AnsiChar(editor_.DataByteToChar(bytes[static_cast<std::size_t>(p - from)])),
-          inkOf(p, TPrintInk::Characters));
-    return line;
-  }
-  // Unicode: a character for every two bytes, printed with the first of them.
+  // A character for every byte, or with Unicode characters for every two bytes, printed with the
+  // first of them.
   for (int c = 0; c < static_cast<int>(charStarts_.size()); ++c) {
-    const int p = first + 2 * c;
+    const int p = first + (unicode ? 2 * c : c);
     if (p < from || p >= to) continue;
-    const std::uint8_t a = editor_.ReadByte(p);
-    const std::uint8_t b = p + 1 < editor_.DataSize() ? editor_.ReadByte(p + 1) : 0;
-    char16_t code = editor_.UnicodeBigEndian() ? static_cast<char16_t>((a << 8) | b)
-                                               : static_cast<char16_t>((b << 8) | a);
-    // Control characters show as the view's mask character; a lone surrogate cannot be printed.
-    if ((code < 0x100 && IsControlChar(static_cast<std::uint8_t>(code))) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      code = AnsiChar(editor_.MaskChar());
-    Put(line, charStarts_[static_cast<std::size_t>(c)], code, inkOf(p, TPrintInk::Characters));
+    const std::size_t i = static_cast<std::size_t>(p - from);
+    // A second byte past the end of the data counts as 0.
+    const std::uint8_t second = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    const char16_t ch = unicode ? UnicodeChar(editor_, bytes[i], second)
+                                : AnsiChar(editor_.DataByteToChar(bytes[i]));
+    Put(line, charStarts_[static_cast<std::size_t>(c)], ch, inkOf(p, TPrintInk::Characters));
   }
   return line;
 }
